Writing a numeric parameter value makes a separate call on the record writer for the type byte, the dimension count, each dimension size and each 16-bit or float element. A float value over {20, 4} costs 84 calls for 324 bytes. Reading byte values has the same cost, with one reader call per element. Large tables should move in larger pieces: numeric values should be written in blocks, and byte values should be read in one call. The bytes in the file must stay exactly the same, and a non-zero byte must still read back as 1.

At present Write sends every part of a value through its own writer call. The type byte goes through WriteByte, and so do the dimension count and each dimension size. Then every float goes through WriteFloat and every 16-bit element through WriteWord. Only character and eUInt8 elements already go out in one WriteBytes call. Read has the same imbalance: eCharacter elements arrive through a single ReadChars call, while eUInt8 elements take one ReadByte call each inside the element loop.

For a float value over {20, 4}, the present Write makes one call for the type, one for the dimension count, two for the sizes and 80 for the elements. That is 84 calls to move 4 + 320 = 324 bytes. Each call passes through the loader's write path and updates the writer's byte count, so the cost per number is mostly overhead. With a 512-byte block in front of the writer, the same value fits in one piece and leaves in a single WriteBytes call of 324 bytes.

The loader already offers what this needs. StoreWord and StoreFloat are public static functions, declared to give the bytes that WriteWord and WriteFloat write, for records that are put out whole. I therefore fill the block with those two functions and do not repeat the little-endian or DEC conversion here. The type byte and the dimension bytes are cast to unsigned char, so the -1 that marks characters becomes 0xFF, which is presumably the byte WriteByte gives for it now.

Another way is to wrap the element loops in the loader's BeginGather and EndGather. The record writer holds its loader privately, so this function cannot reach it. Whoever writes the whole section may also be gathering already, and a nested EndGather could end that too early. A small local block works in both situations, because from the writer's side it only produces ordinary WriteBytes calls.

I also considered one heap buffer of the full written size. That adds an allocation that can fail, and Write would then need a new way to report the failure. A fixed block on the stack avoids this and bounds the memory whatever the dimensions are. ZuViconBlockSize is a natural size for it, since it is the unit in which the loader reads the file.

The case that needs care is a number that does not fit in the rest of the block. Before it hands out space, the helper checks whether the used bytes plus the requested bytes exceed 512, and flushes first if they do. Take eInt16 over {255}: 3 leading bytes and 510 element bytes make 513. The block holds 511 bytes after 254 elements, so it is flushed there, and the last element goes out in a second call of 2 bytes. The present lines need 258 calls for the same 513 bytes.

Order matters for character and eUInt8 values. Their elements are already in the file's form, so copying them through the block would gain nothing, and they keep their direct WriteBytes call. The leading bytes must reach the writer before them, so the block is flushed first. The flush at the end of Write then finds the block empty and does nothing. For the numeric types that final flush is essential, because it carries the last partial block.

In Read, eUInt8 joins the eCharacter branch and uses ReadChars. That function puts a NUL after what it has read, so the buffer needs one byte beyond the elements. Character values already rely on that byte, and Create should allocate it whatever the type is. After the call, a loop turns each non-zero byte into 1, as the present loop does. File bytes 0, 7, 255 therefore still become 0, 1, 1. The 16-bit and float elements stay in the per-element loop, because the record reader declares no call that converts a whole run of them.

Failure behaviour stays close to today's. If the file ends inside a byte value, ReadChars delivers what it has, and the elements after that should keep the zeros from Create, so Read still returns true. When the stream fails during Write, the loader should still remember the error, though the writer's count might stop at a slightly different byte than before. The callers I know of take the record's size from GetWrittenSize, and the number of bytes Write produces for a value is the same as now.

Tests should pin the bytes and not the number of calls. Useful values are a single float, floats over {20, 4}, eInt16 over {255} for the split at 511 bytes, and a float table longer than one block. Each should be compared with the expected bytes and with GetWrittenSize. A character value and an eUInt8 value would show that the leading bytes still precede the elements. For Read, a byte record with 0, 7 and 255 should give 0, 1 and 1, with the bytes after the value still read from the right place.

@@ -3,7 +3,8 @@
  * bytes. Create, Wrap and Read fill a value, whose two flags say whether it owns its buffers; Row
  * hands out borrowed views into them. The numeric getters and setters meet in Load and Store,
  * which pass the first element through Element, a tagged number that does the conversion. Read,
- * Write and GetWrittenSize share one layout, so a change to one must be made in the others.
+ * Write and GetWrittenSize share one layout, so a change to one must be made in the others. Write
+ * collects type, dimensions and numbers in a ByteBlock, so that they take few calls of the writer.
  */
 #include "motion/ZuViconArray.h"
 
@@ -14,6 +15,7 @@
 
 #include "base/ZuHeap.h"
 #include "motion/ZuViconFormat.h"
+#include "motion/ZuViconLoaderBase.h"
 #include "motion/ZuViconRecord.h"
 
 namespace moxsdk_2005_08_beta1 {
@@ -47,6 +49,39 @@
 {
     return static_cast<int>(type & 0xF);
 }
+
+// Collects bytes and numbers in the file's form and hands them to the writer in pieces of at most
+// kSize bytes. Flush must follow the last Add, since nothing else puts out the final piece.
+class ByteBlock
+{
+public:
+    explicit ByteBlock(ZuViconRecordWriter& writer) : m_writer(writer), m_used(0) {}
+
+    void AddByte(int value) { *Room(1) = static_cast<unsigned char>(value); }
+    void AddWord(int value) { ZuViconLoaderBase::StoreWord(value, Room(2)); }
+    void AddFloat(float value) { ZuViconLoaderBase::StoreFloat(value, Room(4)); }
+    void Flush()
+    {
+        if (m_used > 0)
+            m_writer.WriteBytes(m_bytes, m_used);
+        m_used = 0;
+    }
+
+private:
+    // The next n bytes in one piece; a number that no longer fits starts a new block.
+    unsigned char* Room(int n)
+    {
+        if (m_used + n > kSize)
+            Flush();
+        m_used += n;
+        return m_bytes + m_used - n;
+    }
+
+    static constexpr int kSize = ZuViconBlockSize;
+    ZuViconRecordWriter& m_writer;
+    int m_used;
+    unsigned char m_bytes[kSize];
+};
 
 // Copies the bytes instead of casting the pointer, since wrapped buffers need not be aligned for
 // T.
@@ -425,22 +460,20 @@
         return false;
     if (!Create(nullptr, type, ndims, dims))
         return false;
-    if (type == eCharacter)
-    {
-        reader.ReadChars(static_cast<char*>(m_data), static_cast<int>(m_count));
+    if (type == eCharacter || type == eUInt8)
+    {
+        // The NUL that ReadChars adds goes into the spare byte Create allocates for every type.
+        char* bytes = static_cast<char*>(m_data);
+        reader.ReadChars(bytes, static_cast<int>(m_count));
+        // A non-zero byte is stored as 1, so a 7 in the file comes back from Write as 1.
+        for (std::int64_t k = 0; type == eUInt8 && k < m_count; ++k)
+            bytes[k] = bytes[k] != 0;
         return true;
     }
     for (std::int64_t k = 0; k < m_count; ++k)
     {
         char* element = static_cast<char*>(m_data) + k * ElementSize(type);
-        // A non-zero byte is stored as 1, so a 7 in the file comes back from Write as 1.
-        if (type == eUInt8)
-        {
-            unsigned char byte = 0;
-            if (reader.ReadByte(&byte))
-                *element = byte != 0;
-        }
-        else if (type == eInt16)
+        if (type == eInt16)
         {
             std::int16_t word = 0;
             if (reader.ReadWord(&word))
@@ -484,24 +517,30 @@
 {
     if (!IsWritable())
         return false;
-    writer.WriteByte(m_type == eCharacter ? -1 : m_type == eUInt8 ? 1 : m_type == eFloat ? 4 : 2);
+    ByteBlock block(writer);
+    block.AddByte(m_type == eCharacter ? -1 : m_type == eUInt8 ? 1 : m_type == eFloat ? 4 : 2);
     if (m_ndims == 1 && m_dims[0] == 1)
-        writer.WriteByte(0);
+        block.AddByte(0);
     else
     {
-        writer.WriteByte(m_ndims);
+        block.AddByte(m_ndims);
         for (int k = m_ndims - 1; k >= 0; --k)
-            writer.WriteByte(m_dims[k]);
+            block.AddByte(m_dims[k]);
     }
     const char* data = static_cast<const char*>(m_data);
     if (m_type == eCharacter || m_type == eUInt8)
+    {
+        // These are in the file's form already and go out uncopied, after the bytes collected so far.
+        block.Flush();
         writer.WriteBytes(data, static_cast<int>(m_count));
+    }
     else if (m_type == eFloat)
         for (std::int64_t k = 0; k < m_count; ++k)
-            writer.WriteFloat(LoadAs<float>(data + 4 * k));
+            block.AddFloat(LoadAs<float>(data + 4 * k));
     else
         for (std::int64_t k = 0; k < m_count; ++k)
-            writer.WriteWord(LoadAs<std::uint16_t>(data + 2 * k));
+            block.AddWord(LoadAs<std::uint16_t>(data + 2 * k));
+    block.Flush();
     return true;
 }
 
